Loading rich text into a QTextDocument and reading it back both convert the character format again for each run or fragment, even when it is one the same document has already used. Text that switches between a few formats many times, such as normal and bold words in turn, therefore repeats the same conversion for nothing. The conversion work should depend on how many different formats a document holds, not on how many runs it has. The resulting document, the runs read back and the order of the font table must stay as they are.

SetDocumentContent calls ToQt(r.format, families) inside the loop over p.runs, so it builds a fresh QTextCharFormat for each run. DocumentContent does the mirror image: for each fragment with text left in it, it calls FromQt(fragment.charFormat(), content, fonts). Neither function remembers a format it has already converted. The conversion is not free, because a QTextCharFormat is a property container that is filled or queried one property at a time.

Rich text usually has many runs and few formats. Take a paragraph in which a normal word and a bold word alternate 500 times, which makes 1000 runs in two formats. Today loading it calls ToQt 1000 times, and 998 of those results equal one that was built before. With each distinct format converted once, ToQt runs twice and the other 998 runs only look up the finished format. The rich edit control goes through these functions for loading, for writing RTF and for its plain text, so both directions are worth treating.

The font families already follow this idea. SetDocumentContent prepares a vector of QVariant values from content.fonts before the loop, so that a run does not have to build its own string list. Doing the same for the whole character format is the natural next step. Formats have no numbers in the model as fonts do, however, so the lookup has to go by value.

For loading I use a std::unordered_map keyed by Brask::RtfCharFormat, with a small hash struct next to ToQt. RtfCharFormat already has a defaulted operator==, which the map uses for equality. A std::map with an ordering over the members would also work, but a member added to the model later and forgotten in that ordering would make two different formats count as the same one. With the hash, a forgotten member only causes more collisions, because operator== still decides. Comparing each run with just the previous one would be simpler still, but it fails on exactly the alternating text that matters here.

The hash mixes in the font index, the size, the flags and the colour channels one after another. The channels go in separately because a table may choose its bucket from the low bits of the hash. A colour packed into one number would keep its red part above those bits, so formats that differ only in red could then share a bucket. A font of -1 becomes a large unsigned value in the cast, which is well defined and does no harm in a hash.

Reading back needs no hash of my own. A QTextFragment reports the index of its format in the document's format collection through charFormatIndex, and charFormat returns the format stored under that index. The document is const and does not change during the walk, so one index means one format for the whole call. A map from that int to the converted RtfCharFormat is therefore enough. For the alternating example, FromQt runs once for each index in use, where today it runs once for each of the 1000 fragments.

The merging of neighbours must keep comparing the converted formats and not the indexes. Two Qt formats can have different indexes and still convert to equal model formats, probably whenever they differ only in something the model does not hold. If I compared indexes, bold "ab" followed by bold "cd" under a second index would become two runs, where today they give the single run "abcd". The comparison with p.runs.back().format therefore stays, and it now reads the stored format.

FromQt also receives content and fonts, so it probably has the side effect of adding a font name when it first meets one. Skipping a repeated call is safe, because the first fragment with a given index has already had its name entered. The numbering of content.fonts therefore keeps its order. The lookup has to stay behind the text.isEmpty() check, since a fragment that holds only an image must not convert its format and must not enter a font name.

When nearly all runs have different formats, the maps bring only a small extra cost: one lookup and one stored entry for each format. Input made to collide on purpose could slow the loading map down, but only the search would suffer and the result would still be right. Both maps are local to one call, so nothing has to be invalidated when a document is edited between calls. That is why I do not keep them any longer, although two calls on the same document would then convert its formats only once.

The existing round-trip checks, which compare the model before and after a trip through the document, should hold unchanged. A useful addition would load a paragraph that alternates two formats many times, with different fonts and colours, and check that the model read back has the same runs and the same font order. A second case should place an image between two bold pieces and expect one merged run. A third should use formats that differ in one colour channel only, to pin down that they are not confused. I would not assert on timing, because such a check depends on the machine.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Orrin {
@@ -62,7 +63,35 @@
             static_cast<std::uint8_t>(rgb.blue())};
 }
 
-// families: the document's fonts as Qt takes them, made once and shared by every run.
+// Hashes a run's format, so that SetDocumentContent finds one it has already converted. Equality
+// stays the model's own operator==, so a member left out here costs speed and never gives a wrong
+// match.
+struct CharFormatHash {
+    std::size_t operator()(const Brask::RtfCharFormat& f) const {
+        std::size_t hash = 0;
+        const auto mix = [&hash](std::size_t value) { hash = hash * 1000003 + value; };
+        // Each channel goes in by itself: a table may pick its bucket from the low bits alone, and
+        // a packed colour would keep its red out of them.
+        const auto mixColor = [&mix](const Brask::RtfColor& c) {
+            mix(c.red);
+            mix(c.green);
+            mix(c.blue);
+        };
+        mix(static_cast<std::size_t>(f.font)); // -1 wraps round, which does no harm in a hash
+        mix(static_cast<std::size_t>(f.halfPoints));
+        mix(f.bold);
+        mix(f.italic);
+        mix(f.underline);
+        mix(f.strike);
+        mix(f.hasColor);
+        mixColor(f.color);
+        mix(f.hasBackground);
+        mixColor(f.background);
+        return hash;
+    }
+};
+
+// families: the document's fonts as Qt takes them, made once and shared by every format.
 QTextCharFormat ToQt(const Brask::RtfCharFormat& f, const std::vector<QVariant>& families) {
     QTextCharFormat q;
     q.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
@@ -128,6 +157,9 @@
     families.reserve(content.fonts.size());
     for (const std::string& name : content.fonts)
         families.emplace_back(QStringList{QString::fromStdString(name)});
+    // The formats met so far as Qt takes them. Text tends to switch between a few formats many
+    // times, so each one is built once and not once per run.
+    std::unordered_map<Brask::RtfCharFormat, QTextCharFormat, CharFormatHash> formats;
     QTextCursor cursor(&document);
     // The whole rebuild becomes one undo step.
     cursor.beginEditBlock();
@@ -155,7 +187,10 @@
             // A '\n' passed to insertText would start a new block; LineSeparator keeps it as a
             // line break inside the paragraph, and DocumentContent maps it back to '\n'.
             text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            cursor.insertText(text, ToQt(r.format, families));
+            auto known = formats.find(r.format);
+            if (known == formats.end())
+                known = formats.emplace(r.format, ToQt(r.format, families)).first;
+            cursor.insertText(text, known->second);
         }
     }
     cursor.endEditBlock();
@@ -164,6 +199,9 @@
 Brask::RtfDocument DocumentContent(const QTextDocument& document) {
     Brask::RtfDocument content;
     QHash<QString, int> fonts;
+    // The formats met so far, by their index in the document's own format collection. The document
+    // does not change during the walk, so an index means the same format throughout.
+    std::unordered_map<int, Brask::RtfCharFormat> formats;
     // Each block becomes one paragraph, empty blocks included.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Brask::RtfParagraph p;
@@ -177,13 +215,18 @@
             text.remove(QChar::ObjectReplacementCharacter); // images have no place in a message
             // A fragment left empty once images are removed adds no run.
             if (text.isEmpty()) continue;
-            Brask::RtfCharFormat format = FromQt(fragment.charFormat(), content, fonts);
+            const int index = fragment.charFormatIndex();
+            auto known = formats.find(index);
+            if (known == formats.end())
+                known = formats.emplace(index, FromQt(fragment.charFormat(), content, fonts)).first;
+            const Brask::RtfCharFormat& format = known->second;
             // Equal-format neighbours are merged: bold "ab", an image, then bold "cd" give a
-            // single run "abcd".
+            // single run "abcd". The formats are compared and not their indexes, because two
+            // indexes can come out as the same format in the model.
             if (!p.runs.empty() && p.runs.back().format == format)
                 p.runs.back().text += text.toStdString();
             else
-                p.runs.push_back({text.toStdString(), std::move(format)});
+                p.runs.push_back({text.toStdString(), format});
         }
         content.paragraphs.push_back(std::move(p));
     }
